The code behind the WAV information window repeats itself. The "Filesize" label is written out in three separate places, once for each way of showing the length, so a change to the layout has to be made three times. The whole seconds of the playing time are worked out more than once, and the big-endian byte order of the MPEG frame header is spelled out separately for reading it and for decoding its bit rate. Please simplify this so that each of these rules is stated once. The text shown for a file must stay exactly as it is today.

Text() builds one string with tab-separated labels, and the awkward part is the length. Three branches choose between an unknown length, minutes with seconds, and seconds with hundredths. Each branch ends by appending "\nFilesize:\t", which has nothing to do with the length. The label of the second row is therefore a tail on every variant of the first row's value. If someone adds a length variant and forgets the tail, the file size runs straight into the length.

The cause is that the branches append to the shared out string instead of producing a value. Once the length is a value of its own, the label can be written once, between the length and the size. So I want a small function, LengthText, that takes dataSize and bytesPerSecond and returns only the length. Early returns then replace the if/else chain, and Text() reads as a sequence of labels and values.

The same chain computes dataSize / bytesPerSecond in the else-if condition and again inside that branch, while the last branch gets the whole seconds a third way, as hundredths / 100. With unsigned integers, dividing dataSize * 100 by bytesPerSecond and then by 100, rounding down each time, gives the same result as dividing dataSize by bytesPerSecond once. One seconds variable can therefore serve the comparison, the minutes form and the part before the decimal point. The zero check has to stay ahead of that division, and the early return for a zero byte rate guarantees it.

For example, with dataSize 617400 and bytesPerSecond 176400, the present code skips the first two branches, gets 350 hundredths and appends "3.50 sec" followed by the label. LengthText has seconds equal to 3 and the same 350 hundredths, so cents is "50" and it returns "3.50 sec"; Text() then adds the label. With dataSize 22050000 at the same rate, both versions have 125 seconds and give "2 min 5 secs".

The boundary at one minute deserves care, because it is where a rewrite could easily drift. At 176400 bytes per second, 10584000 bytes are exactly 60 seconds and give "1 min 0 secs" both now and afterwards. One byte less gives 59 whole seconds and 5999 hundredths, which reads "59.99 sec" in both versions. I keep the comparison as >= 60 on whole seconds, and I keep the 64-bit multiplication, since a 32-bit dataSize times 100 can overflow 32 bits.

The second repetition is the byte order of the MPEG frame header. Read() takes four bytes from the start of the sample data and shifts them together into mpegHeader with the first byte on top. MpegBitrate() takes such a word and shifts it apart again, because CMpegFrameHeader::Parse wants a pointer to bytes. These are two halves of one convention, written in two functions with nothing that ties them together. I put them side by side as MpegHeaderWord and MpegHeaderBytesOf, over a shared array type whose length is CMpegFrameHeader::kSize instead of a bare 4.

I considered dropping the word form and storing a parsed header, or having Read() call Parse and keep its Word(). Neither fits a refactor. mpegHeader is a public member and MpegBitrate is a public function taking the word, so other code may rely on both. Storing only accepted headers would also change the member for a file whose first four data bytes are not a valid frame header: today it holds those raw bytes, and it should keep doing so. The conversion therefore stays, but in one place.

In Read() the condition keeps its meaning: the format tag must be kMpegLayer3Tag, and ReadAt must deliver the full four bytes. With a std::array the requested size and the expected count both come from frame.size(), so they cannot disagree with the buffer. A short read still leaves mpegHeader as it was. In MpegBitrate() the temporary byte array lives until the end of the full expression that calls Parse, and Parse returns an optional that holds its own word, so no pointer into the array survives the call.

The type row has a smaller redundancy. Text() tests mpegHeader != 0 before asking for the bit rate, and then tests whether the bit rate is 0. MpegBitrate already returns 0 for whatever Parse rejects, and Parse is documented to accept only headers with the sync bits set, so a zero word has to be rejected. One test is enough. I move the choice into TypeText, next to LengthText, so that Text() is left with labels and simple values. A header of 0xFFFB9064 still gives "MPEG Layer 3 [128kbps]", while 0 or an unparsable word still falls back to FormatName(formatTag).

I leave the sample rate, bits and channel part inside Text(). It has a single optional piece and no repeated label, so a function for it would only move code around. I also see no reason to make the helpers members: they need only a few integers and the public static functions, and keeping them in the anonymous namespace leaves the class declaration alone.

The information dialog calls CWavInfo::Read(path).Text() and stores the resulting string, so that string is the contract to hold. Every label, tab, space and newline has to come out in the same order. The one thing to watch is that the "\nFilesize:\t" label now comes from Text() alone and LengthText ends without a newline.

A test can fill the public members directly and compare the whole result of Text(). It should pin down a byte rate of 0, a length under a minute with a leading zero in the hundredths, exactly 60 seconds, and one byte below that. For the type row it should cover a valid header, a header of 0 and a non-zero header that Parse rejects. A small file with tag 0x0055 and known first data bytes, passed through Read(), would check that mpegHeader still has the first byte on top.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr std::uint32_t kMpegLayer3Tag = 0x0055;
+
+using MpegHeaderBytes = std::array<std::uint8_t, CMpegFrameHeader::kSize>;
+
+// A file stores an MPEG frame header big-endian: its first byte is the top one of the word.
+std::uint32_t MpegHeaderWord(const MpegHeaderBytes &bytes)
+{
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// The inverse of MpegHeaderWord.
+MpegHeaderBytes MpegHeaderBytesOf(std::uint32_t word)
+{
+    return {{static_cast<std::uint8_t>(word >> 24), static_cast<std::uint8_t>(word >> 16),
+             static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)}};
+}
 
 struct WaveFormat {
     std::uint32_t tag;
@@ -116,6 +131,30 @@
     {0x2000, "DVM"},
 }};
 
+// The playing time: "3.50 sec" below one minute, "2 min 5 secs" from there on, "<unknown>" when the
+// file gives no byte rate.
+std::string LengthText(std::uint32_t dataSize, std::uint32_t bytesPerSecond)
+{
+    if (bytesPerSecond == 0)
+        return "<unknown>";
+    const std::uint32_t seconds = dataSize / bytesPerSecond;
+    if (seconds >= 60)
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " secs";
+    const std::uint64_t hundredths = static_cast<std::uint64_t>(dataSize) * 100 / bytesPerSecond;
+    const std::string cents = std::to_string(100 + hundredths % 100).substr(1);
+    return std::to_string(seconds) + "." + cents + " sec";
+}
+
+// The compression type: the bit rate of a valid MPEG frame header, else the registered format name.
+// An `mpegHeader` of 0 (none) is not a valid header.
+std::string TypeText(std::uint32_t formatTag, std::uint32_t mpegHeader)
+{
+    const std::uint32_t kbps = CWavInfo::MpegBitrate(mpegHeader);
+    if (kbps != 0)
+        return "MPEG Layer 3 [" + std::to_string(kbps) + "kbps]";
+    return std::string(CWavInfo::FormatName(formatTag));
+}
+
 } // namespace
 
 std::string_view CWavInfo::FormatName(std::uint32_t tag)
@@ -128,9 +167,7 @@
 
 std::uint32_t CWavInfo::MpegBitrate(std::uint32_t header)
 {
-    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(header >> 24), static_cast<std::uint8_t>(header >> 16),
-                                   static_cast<std::uint8_t>(header >> 8), static_cast<std::uint8_t>(header)};
-    const auto parsed = CMpegFrameHeader::Parse(bytes);
+    const auto parsed = CMpegFrameHeader::Parse(MpegHeaderBytesOf(header).data());
     return parsed ? parsed->Bitrate() / 1000 : 0;
 }
 
@@ -154,34 +191,20 @@
     info.bytesPerSecond = layout->format.bytesPerSecond;
     info.bitsPerSample = layout->format.bitsPerSample;
     info.dataSize = static_cast<std::uint32_t>(layout->DataInFile(info.fileSize));
-    std::uint8_t frame[4];
-    if (info.formatTag == kMpegLayer3Tag && reader.ReadAt(layout->dataAt, frame, sizeof frame) == sizeof frame)
-        info.mpegHeader = std::uint32_t{frame[0]} << 24 | std::uint32_t{frame[1]} << 16 | std::uint32_t{frame[2]} << 8 | frame[3];
+    MpegHeaderBytes frame;
+    if (info.formatTag == kMpegLayer3Tag && reader.ReadAt(layout->dataAt, frame.data(), frame.size()) == frame.size())
+        info.mpegHeader = MpegHeaderWord(frame);
     return info;
 }
 
 std::string CWavInfo::Text() const
 {
-    std::string out = "Length:\t";
-    if (bytesPerSecond == 0) {
-        out += "<unknown>\nFilesize:\t";
-    } else if (dataSize / bytesPerSecond >= 60) {
-        const std::uint32_t seconds = dataSize / bytesPerSecond;
-        out += std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " secs\nFilesize:\t";
-    } else {
-        const std::uint64_t hundredths = static_cast<std::uint64_t>(dataSize) * 100 / bytesPerSecond;
-        const std::string cents = std::to_string(100 + hundredths % 100).substr(1);
-        out += std::to_string(hundredths / 100) + "." + cents + " sec\nFilesize:\t";
-    }
-    out += std::to_string(fileSize) + " bytes\nFormat:\t" + std::to_string(sampleRate) + " Hz, ";
+    std::string out = "Length:\t" + LengthText(dataSize, bytesPerSecond);
+    out += "\nFilesize:\t" + std::to_string(fileSize) + " bytes";
+    out += "\nFormat:\t" + std::to_string(sampleRate) + " Hz, ";
     if (bitsPerSample != 0)
         out += std::to_string(bitsPerSample) + " bit, ";
     out += channels == 1 ? "Mono" : "Stereo";
-    out += "\nType:\t";
-    const std::uint32_t kbps = mpegHeader != 0 ? MpegBitrate(mpegHeader) : 0;
-    if (kbps != 0)
-        out += "MPEG Layer 3 [" + std::to_string(kbps) + "kbps]";
-    else
-        out += FormatName(formatTag);
+    out += "\nType:\t" + TypeText(formatTag, mpegHeader);
     return out;
 }
